ListedPersons() keeps the order it gathered last, but throws it away as soon as one person has been linked into the list. Adding a single person to a large family therefore makes the next call walk the whole list again, although the kept order lacks only that one entry. When no person has been freed and the list differs from the kept order only by a modest number of persons linked in, at the start, in between or at the end, the kept order should be brought up to date instead. The returned persons and their order must stay the same.

ListedPersons(onRun) reuses KeptOrder only if three things hold: there is a kept order, PersonsFreed has not moved since it was stored, and IsTheList confirms it. IsTheList is strict. It returns false when the first kept person has a Prev, when the last one has a Next, or when any neighbouring pair in the vector is not linked directly. Any of these sends the call to WalkList, which gathers everything again from PersonListAnchor.

That strictness is right for a confirmation, but it treats the most harmless change like the worst one. Linking a new person in frees nothing, so every pointer in KeptOrder is still valid. All kept persons are still in their old relative order, and only the place where the new one sits is out of date. Many list views and checks in the program call ListedPersons(), so the full walk after each addition is probably noticeable on large data.

Take a kept order of c, a, b, with x linked in between a and b. Today the loop finds that a->Next is x and not b, sets broken, and the function returns false. WalkList then visits all four persons. With four this is nothing, but with several hundred thousand persons the same single insertion costs the same complete walk.

What I want instead is for the check to say where the order is broken, not merely that it is. I turn the loop into FindGaps, which records each index i where persons[i - 1] and persons[i] do not name each other. It still runs through ForRanges, so the confirmation stays spread over threads. Several ranges can find a gap at once, so the vector of gaps is guarded by a mutex, and it is sorted afterwards because the ranges finish in no fixed order. The mutex is taken only at a gap, so an intact list never touches it.

The loop now compares both directions of one pair at index i, where it used to compare both links of one person. The pairs covered are the same, but an insertion now shows up once, as one gap, rather than once at each neighbour. It starts at index 1 at the earliest, because persons[0] has no predecessor in the vector. The two ends of the list are handled separately in CompleteToTheList, as gap 0 and gap persons.size().

For each gap, CollectLinkedIn walks from the person before it to the person after it and gathers whoever stands between. Every step checks that p->Prev is the person just left, and the walk must arrive exactly at the expected kept person, whose Prev must also fit. At the start of the list there is no person before the gap, so it first goes back along Prev to the real first person and then uses the same forward loop. At the end the expected person is null, so the walk must simply run out.

In the example, FindGaps returns the single gap 2. CollectLinkedIn starts with a, finds x, then reaches b and succeeds. The new vector is built from c, a, then x, then b, which is what the full walk gives. If y is linked in before c instead, c->Prev is set, and today that alone makes IsTheList return false. Now it becomes gap 0, the walk back from c finds y as the first person, and the result is y, c, a, b.

The result cannot silently differ from a full walk. When CompleteToTheList returns true, every neighbouring pair in the completed vector names each other, the first person has no Prev and the last has no Next. Following Next from the first person to null cannot visit anyone twice, so there are no duplicates either. The anchor must also be in the vector, among the old persons or the new ones. Walking both ways from that anchor can then only yield this same sequence.

Other changes still have to lead to the full walk. Suppose c is moved behind b, so the list is a, b, c while the kept order is c, a, b. Gap 0 succeeds, because going back from c finds a and b. Gap 1 then starts at c, whose Next is null, and does not reach a, so the function returns false. A kept person that was taken out without being freed fails in the same way, since its neighbours no longer lead to it. The vector is assigned only at the very end, so a failed attempt leaves KeptOrder as it was.

I considered trying to follow moved persons as well, by cutting the kept order into intact stretches and joining them anew. That needs a lookup from a person to its stretch and special handling when the anchor sits inside one, for a case where the existing walk already gives the right answer. Freed persons are out of reach in any case: once PersonsFreed has moved, the kept pointers may not be read at all, so that condition stays in front of the new check.

The attempt must stay cheap when it is hopeless. After a wholesale relinking nearly every pair is a gap, so FindGaps gives up once it would record more than kMaxGaps, which is 256. Gathering stops at kMaxLinkedIn, 4096 persons over all gaps together, and the walk back at the start of the list has the same bound on its steps. The second limit also protects against links that run round in a ring. Beyond either limit the call walks the list as it does today.

For splicing I build one new vector and do not call insert on the old one for each gap. With up to a few hundred gaps, repeated insertion would shift the tail of a long vector each time, while one pass copies each person once. When nobody was linked in, the function returns before allocating that vector, so a plain confirmation does not pay for it.

One thing is different for a caller that passes onRun. After an insertion that can be taken in, the persons come to it from the completed KeptOrder in list order, once the completion is done, and not while the list is being walked. That is the path a confirmed order takes already, and the header promises no particular order for the runs, so this fits the contract. Each person is still handed over exactly once.

A test should gather c, a, b, link x in between a and b, and expect c, a, x, b. It should do the same at the start and at the end, with several new persons in one gap, and with the anchor set to a new person. It should also move a person without freeing it, and take one out without freeing it, and expect the order that the links give. A last case with more than 4096 persons linked in should pin down that passing the limit changes nothing in the result.

@@ -5,17 +5,26 @@
 #include "core/Person.h"
 #include "core/PersonList.h"
 
+#include <mutex>
+
 namespace wzk {
 
 std::atomic<quint64> PersonsFreed{0};
 
 namespace {
 
+// The list as gathered last.  While no person has been freed since, persons
+// linked in meanwhile are put in their places (CompleteToTheList).
 std::vector<TPerson*> KeptOrder;
 quint64 KeptFreed = 0;
 bool HaveKeptOrder = false;
 
 constexpr std::size_t kRun = 2048;
+
+// The kept order is completed for at most so many places where persons were
+// linked in, and so many such persons; beyond that the list is walked again.
+constexpr std::size_t kMaxGaps = 256;
+constexpr std::size_t kMaxLinkedIn = 4096;
 
 // The persons from the anchor back to the first, as walking the Prev links
 // finds them, but walked in pieces at once: each piece starts at a person of
@@ -74,6 +83,25 @@
     return true;
 }
 
+// Appends the persons linked in between two persons to out (after null: from
+// the first of the list; before null: to the last).  False when the links do
+// not lead from the one to the other both ways, or over too many persons.
+bool CollectLinkedIn(TPerson* after, TPerson* before, std::vector<TPerson*>& out)
+{
+    TPerson* p = after ? after->Next : before;
+    if (!after) {
+        for (std::size_t steps = 0; p->Prev; p = p->Prev)
+            if (++steps > kMaxLinkedIn)
+                return false;
+    }
+    for (; p && p != before; after = p, p = p->Next) {
+        if (p->Prev != after || out.size() >= kMaxLinkedIn)
+            return false;
+        out.push_back(p);
+    }
+    return p == before && (!p || p->Prev == after);
+}
+
 std::vector<TPerson*> WalkList(const std::function<void(TPerson* const*, std::size_t)>& onRun)
 {
     // Both ways from the anchor: one walk over the list instead of two.
@@ -107,28 +135,71 @@
     return persons;
 }
 
+// The gaps of persons, in rising order: every i where persons[i - 1] and
+// persons[i] are not linked to each other.  False when there are too many.
+// Every person must still exist.
+bool FindGaps(const std::vector<TPerson*>& persons, std::vector<std::size_t>& gaps)
+{
+    std::atomic<bool> tooMany{false};
+    std::mutex lock;
+    ForRanges(persons.size(), [&](std::size_t begin, std::size_t end) {
+        if (tooMany.load(std::memory_order_relaxed))
+            return;
+        for (std::size_t i = std::max<std::size_t>(begin, 1); i < end; ++i) {
+            if (persons[i]->Prev == persons[i - 1] && persons[i - 1]->Next == persons[i])
+                continue;
+            const std::lock_guard<std::mutex> hold(lock);
+            if (gaps.size() == kMaxGaps) {
+                tooMany.store(true, std::memory_order_relaxed);
+                return;
+            }
+            gaps.push_back(i);
+        }
+    });
+    std::sort(gaps.begin(), gaps.end());
+    return !tooMany.load();
+}
+
 // True when the list the anchor is in holds exactly these persons in this
-// order.  Every person must still exist.
-bool IsTheList(const std::vector<TPerson*>& persons)
+// order, or did until others were linked in: those are then put in their
+// places.  False, persons unchanged, otherwise.  Every person must still exist.
+bool CompleteToTheList(std::vector<TPerson*>& persons)
 {
     if (persons.empty())
         return !PersonListAnchor;
-    if (persons.front()->Prev || persons.back()->Next)
-        return false;
-    std::atomic<bool> broken{false};
     const std::size_t n = persons.size();
-    ForRanges(n, [&](std::size_t begin, std::size_t end) {
-        if (broken.load(std::memory_order_relaxed))
-            return;
-        for (std::size_t i = begin; i < end; ++i) {
-            const TPerson* p = persons[i];
-            if ((i > 0 && p->Prev != persons[i - 1]) || (i + 1 < n && p->Next != persons[i + 1])) {
-                broken.store(true, std::memory_order_relaxed);
-                return;
-            }
-        }
-    });
-    return !broken.load() && std::find(persons.begin(), persons.end(), PersonListAnchor) != persons.end();
+    std::vector<std::size_t> gaps;
+    if (!FindGaps(persons, gaps))
+        return false;
+    if (persons.front()->Prev)
+        gaps.insert(gaps.begin(), 0);
+    if (persons.back()->Next)
+        gaps.push_back(n);
+    std::vector<TPerson*> linkedIn;
+    std::vector<std::size_t> ends;  // per gap: where its persons end in linkedIn
+    for (std::size_t gap : gaps) {
+        if (!CollectLinkedIn(gap > 0 ? persons[gap - 1] : nullptr, gap < n ? persons[gap] : nullptr, linkedIn))
+            return false;
+        ends.push_back(linkedIn.size());
+    }
+    auto holdsAnchor = [](const std::vector<TPerson*>& v) { return std::find(v.begin(), v.end(), PersonListAnchor) != v.end(); };
+    if (!holdsAnchor(linkedIn) && !holdsAnchor(persons))
+        return false;
+    if (linkedIn.empty())
+        return true;
+    std::vector<TPerson*> whole;
+    whole.reserve(n + linkedIn.size());
+    std::size_t from = 0;
+    std::size_t taken = 0;
+    for (std::size_t k = 0; k < gaps.size(); ++k) {
+        whole.insert(whole.end(), persons.data() + from, persons.data() + gaps[k]);
+        whole.insert(whole.end(), linkedIn.data() + taken, linkedIn.data() + ends[k]);
+        from = gaps[k];
+        taken = ends[k];
+    }
+    whole.insert(whole.end(), persons.data() + from, persons.data() + n);
+    persons = std::move(whole);
+    return true;
 }
 
 }  // namespace
@@ -138,7 +209,7 @@
 std::vector<TPerson*> ListedPersons(const std::function<void(TPerson* const*, std::size_t)>& onRun)
 {
     const quint64 freed = PersonsFreed.load();
-    if (!HaveKeptOrder || KeptFreed != freed || !IsTheList(KeptOrder)) {
+    if (!HaveKeptOrder || KeptFreed != freed || !CompleteToTheList(KeptOrder)) {
         KeptOrder = WalkList(onRun);
         KeptFreed = freed;
         HaveKeptOrder = true;
